When a module breaks a basic expectation, a single replayed input can print a long run of violations to stderr, and these bury what the other inputs have to say. Please let the user run fuzz_replay with a leading `--max-reports <count>`, which limits how many violations are printed for each input. When some are held back, say how many for that input. The final summary and the exit status must still reflect the full number of violations. A missing or unusable count should be refused with exit code 2. Without the option, violations print as they do today.

CountViolation is the callback that receives each violated expectation during a session. Today it increments g_violations and prints one line to stderr, with no condition in between. ModelHost checks an instance on every step, so a module with one basic fault probably fails the same expectation again and again within one input. Somebody replaying a corpus against such a module has to scroll past all of that to find out which other inputs fail.

The first violations of an input are the useful ones, because what follows is often a consequence of them. So I want a limit on printing that applies to each input separately. A limit over the whole run would be simpler, since g_violations already exists and could be compared directly, but it would let the first bad input use up the allowance and silence every later one. That would defeat the reason CountViolation returns instead of aborting, which its comment gives as letting the inputs after a violation still be replayed.

A limit for each input needs a second count that starts again with each file. The callback gets only the text of the violation, so this count has to live beside g_current_input and g_violations as a global. I add g_input_violations for the count and g_max_reports for the limit, where a negative limit means that every violation is printed. The comment above these globals says what main must do around a session, so it has to mention clearing the new count as well.

The total must not be affected by the limit. CountViolation therefore increments both counts before it decides whether to print. The summary line reads g_violations, and the exit status probably rests on the same total, so a limited run has to end with the same result as an unlimited one. Stopping the session early at the limit would be a different feature, and it would make the total depend on the option.

Silent truncation would mislead the reader, so each input that exceeds the limit gets one closing line with the number held back. A small function, HeldBack, computes the excess of the current input over the limit and gives 0 when there is no limit. Both the callback and main use it, so the decision not to print and the reported number cannot disagree.

Take an input named seed-a whose session raises five violations, followed by seed-b whose session raises one. Today stderr gets five lines for seed-a and one for seed-b, and the summary says "replayed 2 inputs, 6 violations". With `--max-reports 2`, seed-a prints its first two violations and then "seed-a: violations not printed: 3". seed-b prints its single violation in full, because its own count starts at 0. The summary still says 6 violations.

The option is recognised only as the first argument. Inputs relies on arguments[0] being the library, so the parser removes the option and its count from the vector before anything else looks at it. The index convention then holds unchanged, and so does the check for at least two arguments. An input file that happens to be called --max-reports is still taken as a file in any later position. Only a library with exactly that name would now be misread, and writing a folder in front of it avoids that.

For the count I use std::from_chars, because it reports an overflow and shows where parsing stopped, without depending on the locale. Taking "3x" as 3 would hide a typing mistake, so parsing must reach the end of the text, and a negative value is refused because it would otherwise mean no limit. An empty count fails as well. The value 0 is allowed and useful: it prints only the held-back line for each failing input, which amounts to a short list of failures. These errors leave through the existing branch that prints "fuzz_replay: " and returns 2, before any library is loaded. The string in that branch is called unreadable, which no longer fits both kinds of failure, so I rename it to problem.

One limitation remains. The held-back line is printed after RunSession returns, so if a module crashes the process in the middle of an input, that line never appears for it. The violations printed up to the limit are still there. This is another reason to keep unlimited printing as the default, and anyone chasing a crash can simply leave the option out.

A test should run the same failing inputs with and without the option, and check that the summary and the exit status are equal. It should also check that an input with exactly as many violations as the limit prints all of them and no held-back line, and that the count starts again for the next input. Finally, `--max-reports` without a count, with "3x" and with "-1" should each return 2.

@@ -1,12 +1,16 @@
 // Replays fuzz inputs (the committed seed corpus and every input that once found a fault)
 // against a module library, without libFuzzer: a regression test in every build.
-//   fuzz_replay <library> <file or directory>...
+//   fuzz_replay [--max-reports <count>] <library> <file or directory>...
+// --max-reports prints at most <count> violations of each input and then says how many it held
+// back; the summary and the exit status still count all of them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/hostlib/files.h"
@@ -17,14 +21,27 @@
 
 // The command line becomes one module library and a sorted list of input files, and the bytes of
 // each file then go through a model host session on that library. The session's callback gets only
-// the violation's text, so the current file's name and the running count are kept in globals. main
-// must set the name before each session and reads the count after the last one.
+// the violation's text, so the current file's name and the running counts are kept in globals. main
+// must set the name and clear the input's own count before each session, and reads the total after
+// the last one.
 std::string g_current_input;
+int g_input_violations = 0;
 int g_violations = 0;
+// How many violations of one input are printed; negative prints every one.
+int g_max_reports = -1;
+
+// How many violations of the current input are over the limit, and so were not printed.
+int HeldBack() {
+    return g_max_reports < 0 ? 0 : std::max(0, g_input_violations - g_max_reports);
+}
 
 void CountViolation(const std::string& what) {
     // Returns instead of aborting, so the inputs after a violation can still be replayed.
     ++g_violations;
+    ++g_input_violations;
+    if (HeldBack() > 0) {
+        return;
+    }
     std::fprintf(stderr, "%s: %s\n", g_current_input.c_str(), what.c_str());
 }
 
@@ -43,6 +60,30 @@
 #else
     return path.filename().string();
 #endif
+}
+
+// Takes a leading "--max-reports <count>" off the arguments, so that the library comes first
+// again. Anywhere else the text is an ordinary file name. False, with the reason, when the count
+// is missing or is not a whole number from 0 up.
+bool TakeMaxReports(std::vector<std::string>* arguments, std::string* error) {
+    if (arguments->empty() || arguments->front() != "--max-reports") {
+        return true;
+    }
+    if (arguments->size() < 2) {
+        *error = "--max-reports needs a count";
+        return false;
+    }
+    const std::string& count = (*arguments)[1];
+    const char* const end = count.data() + count.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(count.data(), end, value);
+    if (code != std::errc() || stop != end || value < 0) {
+        *error = "--max-reports cannot use the count \"" + count + "\"";
+        return false;
+    }
+    g_max_reports = value;
+    arguments->erase(arguments->begin(), arguments->begin() + 2);
+    return true;
 }
 
 std::vector<std::filesystem::path> Inputs(const std::vector<std::string>& arguments) {
@@ -72,13 +113,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
-    std::string unreadable;
-    if (!host::CommandLineArguments(argc, argv, &arguments, &unreadable)) {
-        std::fprintf(stderr, "fuzz_replay: %s\n", unreadable.c_str());
+    std::string problem;
+    if (!host::CommandLineArguments(argc, argv, &arguments, &problem) ||
+        !TakeMaxReports(&arguments, &problem)) {
+        std::fprintf(stderr, "fuzz_replay: %s\n", problem.c_str());
         return 2;
     }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s <library> <file or directory>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-reports <count>] <library> <file or directory>...\n",
+                     argv[0]);
         return 2;
     }
     host::LoadError error;
@@ -96,7 +139,12 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
         g_current_input = NameOf(path);
+        g_input_violations = 0;
         modelhost::RunSession(library->Entry(), bytes.data(), bytes.size(), &CountViolation);
+        if (HeldBack() > 0) {
+            std::fprintf(stderr, "%s: violations not printed: %d\n", g_current_input.c_str(),
+                         HeldBack());
+        }
     }
     std::printf("replayed %zu inputs, %d violations\n", inputs.size(), g_violations);
     // An empty input list also gives 1, so an empty corpus directory cannot pass as a success; 2
